Importing a set with importa by naming its files takes five options, even though the five files normally sit in one folder and share the stamp in their names. Giving just --testate leaves the other four paths empty, so the import has no complete set to work on. When --testate is the one file option given and its name is that of a set's testate file, the command should import the whole set that file belongs to. It should list the four files it found this way on standard error, and the help should describe this.

Importa builds the TSetSpediz in two ways. With a folder and a stamp it takes the set that TSetSpediz::DaTimbro made. Otherwise it walks the file table and calls SetFile for each option that is present. In the second branch an option that is absent leaves its path empty, and the comment there says that the import then reports which file is missing. That is the right answer to a forgotten option, but it is a poor one to a user who gives only the testate file.

The testate file's name already identifies the set. The exchange files share one stamp, and TSetSpediz::DaFileTestate exists to turn a testate path into the set of five paths next to it. It returns an empty set when the name does not have the testate form. So everything I need is declared in a header that this file already depends on, and I do not have to parse any file name here.

The alternative is to tell the user to use --set, which needs the folder and the stamp typed separately. That works today, but a path completed by the shell or passed on by a script is a testate path, and splitting it by hand is the kind of step where the stamp gets mistyped. A new option would also be possible, but the syntax of each command lives in a table outside this file, and --testate alone already expresses the intent without one.

I restrict the completion to the case where --testate is the one file option present. If a user names testate, righe, dati-spediz and clienti but forgets anamag, filling the gap silently would hide an omission from a line that was meant to be explicit. Counting the named files in the existing loop and testing for a count of 1 together with letti.Ha on testate keeps every other combination on the present path. A lone --righe also stays as it is, because DaFileTestate works from a testate name.

Take --testate /dati/SPEDIZ_DDT_TEST_2024_03_01_10_20_30.csv as the whole choice of files. Under the present lines FileTestate holds that path, and FileRighe, FileDatiSpediz, FileClienti and FileAnaMag are empty, so the import is refused for a missing path. Under the new lines FileRighe becomes /dati/SPEDIZ_DDT_RIGH_2024_03_01_10_20_30.csv, and the other three follow with the same folder and stamp. The import then receives five full paths, as it would from --set with /dati and that stamp.

Now take --testate /dati/test.csv. The name has no set prefix, so DaFileTestate gives an empty set, the new helper returns early and the set keeps its single path. The import receives the same TSetSpediz as today and treats the other files as missing. I prefer that to a new usage error, because the import already has its own message for a missing file and I do not want a second wording for the same situation.

A relative path needs no extra care. The loop passes each value through QDir().absoluteFilePath before SetFile, so the helper starts from an absolute testate path and the four derived paths should be absolute too. I also put the testate path back into the completed set exactly as the loop stored it, so the file that is read is the one the user named, whatever DaFileTestate does when it rebuilds that name.

Since the command line does not name the four derived files, the user should see them. The helper writes them with StampaErrore, one per line under a short heading. This happens before the session opens, and therefore before the import asks its question. Standard error is the right stream because the summary lines go to standard output, and a script that captures the summary should not find file names in it. If one of the derived files does not exist, the import refuses the set when it cannot read that file, and the list has already told the user which path was tried.

Command lines that complete an import today are not affected. A lone --testate could not import anything before, since four paths were empty, and the --set branch, with its refusal of file options beside the stamp, is not touched. The confirmation still goes through the same utente object, so --si is as necessary as before. The help text needs a line under the first form and a sentence in the description, and the comments on Importa and on the loop have to mention the completion.

A test should pin down that a lone --testate with a proper set name and --si imports the same documents as --set with the matching folder and stamp, and that the four derived paths appear on standard error and not on standard output. It should also check that a lone --testate with an ordinary name is still refused, and that four named files with the fifth omitted are still refused with nothing filled in. A relative testate path run from the set's folder is worth one more case.

@@ -15,6 +15,7 @@
 const char *const UsoImporta =
     "spediz importa --testate F --righe F --dati-spediz F --clienti F --anamag F [--si]\n"
     "               [--accetta-variazioni] [--timbri-diversi]\n"
+    "  (con il solo --testate F gli altri quattro file sono quelli del suo set)\n"
     "spediz importa --set CARTELLA TIMBRO [--si] [--accetta-variazioni]\n"
     "  (--set si scrive anche --cartella CARTELLA --timbro TIMBRO)\n"
     "  Importa un set di file DDT (testate, righe, dati spediz., clienti, ana. mag.) nel\n"
@@ -23,6 +24,8 @@
     "  duplicazioni e variazioni di classificazioni e taglie operative, poi scrive tutto in una\n"
     "  sola transazione. Le righe del riepilogo vanno sullo standard output man mano.\n"
     "  Con --set i cinque file sono quelli del timbro aaaa_mm_gg_hh_nn_ss nella CARTELLA.\n"
+    "  Con il solo --testate, se il nome e' quello del file testate di un set, gli altri quattro\n"
+    "  sono quelli dello stesso timbro nella stessa cartella, elencati sullo standard error.\n"
     "  Le variazioni si accettano con --accetta-variazioni; senza, da terminale si chiede la\n"
     "  password dell'utente come fa la finestra, altrimenti l'importazione si ferma senza\n"
     "  scrivere nulla. Cinque file con timbri diversi nel nome (di set diversi) si importano\n"
@@ -102,10 +105,31 @@
     bool m_timbriDiversi;
 };
 
+// Completes a set of which only the testate file was named with the other four files of the same
+// stamp next to it. A name that is not a set's testate name leaves the set as it is, and the
+// import says which file is missing.
+void CompletaDaTestate(TSetSpediz &set)
+{
+    TSetSpediz completo = TSetSpediz::DaFileTestate(set.FileTestate);
+    if (completo.FileTestate.isEmpty())
+        return;
+    // The testate file read is the one the user named, as it was written.
+    completo.SetFile(TRuoloFileSet::Testate, set.FileTestate);
+    // The command line does not name these files: the user sees them before the import's question.
+    // Standard output is kept for the summary.
+    QStringList righe{QStringLiteral("File del set con lo stesso timbro delle testate:")};
+    for (const TRuoloFileSet ruolo : RuoliFileSet)
+        if (ruolo != TRuoloFileSet::Testate)
+            righe.append(QStringLiteral("  %1").arg(completo.File(ruolo)));
+    StampaErrore(righe.join(u'\n'));
+    set = completo;
+}
+
 } // namespace
 
 // Builds the file set either from a folder and stamp or from the separate file options, never from
-// both. It then runs the import and maps each outcome to an exit status.
+// both; the testate file named alone stands for its whole set. It then runs the import and maps
+// each outcome to an exit status.
 int Importa(const TArgomenti &letti)
 {
     // The set named by its folder and stamp (--set CARTELLA TIMBRO, or the two options).
@@ -138,9 +162,17 @@
         set = *daTimbro;
     } else {
         // A file not named is the window's empty box: the import says which one is missing.
-        for (const auto &f : file)
-            if (letti.Ha(QLatin1String(f.opzione)))
-                set.SetFile(f.ruolo, QDir().absoluteFilePath(letti.Valore(QLatin1String(f.opzione))));
+        int nominati = 0;
+        for (const auto &f : file) {
+            if (!letti.Ha(QLatin1String(f.opzione)))
+                continue;
+            set.SetFile(f.ruolo, QDir().absoluteFilePath(letti.Valore(QLatin1String(f.opzione))));
+            ++nominati;
+        }
+        // Only the testate file named alone is completed. Beside other named files a missing one is
+        // an omission, and stays one.
+        if (nominati == 1 && letti.Ha(QStringLiteral("testate")))
+            CompletaDaTestate(set);
     }
 
     TInterazioneImporta utente(letti.Ha(QStringLiteral("si")), letti.Ha(QStringLiteral("accetta-variazioni")),
